When the query for a mailbox's source fails, for example because a cancel interrupts it, the folder remembers 0 for good. A label view is then treated as a mailbox with its own messages: its list comes back empty yet complete, and its files are sought in the wrong folder. A passing failure should not be remembered, and the next use should ask again. Until the source is known, listing rows should return SQLite's code, fetching a message should fail, and the unit count should stay unchanged. An index that cannot answer the query at all should still be read as today.

GetMailboxSource decides whether a folder is a label view. It sets mailboxSource_ to 0 before it runs its query, and on an error it logs the text and sets 0 again. Since only -1 means "not asked yet", that 0 is indistinguishable from a real answer, and no later call repeats the query.

The consequence is worst in ReadMessageRows. It chooses between `labels` and `messages` by testing GetMailboxSource() >= 1. For a label view whose source query failed, it selects from `messages` with the view's own id. A label view has its rows in `labels`, so that query normally finds nothing and ends with SQLITE_DONE. The header promises SQLITE_DONE only when every row was read, so the caller takes an unreadable mailbox for an empty one.

Take mailbox 7 with source 3 and three rows in `labels`. If the source query ends with SQLITE_INTERRUPT, mailboxSource_ becomes 0 today. A later ReadMessageRows, run when nothing is being cancelled any more, still reads `messages` for mailbox 7, appends nothing and returns SQLITE_DONE. With the change, the interrupted lookup leaves -1 behind, so the later call asks again, gets 3, reads `labels` and appends the three ids.

This is not a far-fetched failure. The store ends statements on the index with SQLITE_INTERRUPT once a cancel is reported, and the folders share its connection. A cancel that arrives while the source is being read is therefore enough, and the store can still be used for another walk afterwards. A busy or briefly unreadable database has the same effect.

The missing piece is a way to tell "the source is 0" from "the source could not be read". GetMailboxSource returns only a number, and its callers, the store's update code among them, rely on 0 for an ordinary mailbox. I keep its signature and its 0 on failure, and put the lookup into a file-local function, ReadSourceOnce, which returns an SQLite code and writes the kept value only when there is an answer worth keeping. The members that must not guess call that function and test its code.

I considered having each member call GetMailboxSource and then compare mailboxSource_ with -1. That would need no new function, but the error code would be lost, and ReadMessageRows has to return exactly that code. Fetching it afterwards with sqlite3_errcode would depend on nothing else having used the connection in between, which is fragile. Returning the code directly avoids the question.

Not every failure is a passing one. If the table has no `source` column, preparing the statement gives SQLITE_ERROR every time, and the present code then reads the mailbox as one that holds its own messages. That is a sensible reading of an index without such a column, and refusing it would make mailboxes unreadable that can be read now. So ReadSourceOnce still keeps 0 for SQLITE_ERROR and answers SQLITE_OK, while codes such as SQLITE_INTERRUPT, SQLITE_BUSY or SQLITE_IOERR are returned and nothing is kept. The comparison masks the result with 0xff, because the connection may deliver extended codes.

For the query itself I use PrepareStatement, BindInt64 and sqlite3_step, as ReadMessageRows does, instead of sqlite3_exec with a concatenated string. The function then sees directly whether there was a row. SQLITE_ROW gives the column's value, where a NULL reads as 0, and SQLITE_DONE means that the id has no row and also gives 0. A mailbox that names itself, say id 5 with source 5, is still reduced to 0. Without an index handle the answer is 0 and is kept, because the handle is const and cannot appear later.

UpdateUnitCount already leaves the count alone when its own query fails, and it reports success because the count only measures progress. An unknown source deserves the same treatment. Today a label view with a count of 3 whose source query fails is counted in `messages`, and the count probably drops to 0. With the change, the function returns before it counts, the 3 stays, and the result is still kOperationSucceeded.

RetrieveAsset passes either the source or the folder's own id to GetFileId. With a wrong 0 it looks for the UID in mailbox 7 instead of mailbox 3, probably finds nothing, and reports success with `out` untouched, which a caller reads as "no such message". Success there is meant to say that the lookup took place, and in this case it did not. Returning kOperationFailed fits that meaning, and the function already gives that answer when the store is missing.

MessageBase keeps a second answer derived from the first. If only the source were repaired, a folder whose base was computed during the failure would still look below its own path for good. So when the source is unknown, MessageBase returns the own path for that one call and does not set messageBase_. I leave the other fallback alone: when the source is known but FindFolderByMailboxId finds no folder for it, the own path is still used and kept. That is a settled fact about the tree rather than a failed read.

This has one side effect to consider. Placements returns a reference to a list that is kept for one base, and its comment relies on the base never changing. MessageBase may now give the own folder first and the storing mailbox's folder later. Placements already compares the base and lists again when it differs, so the content is right. The reference stays safe because the header restricts these operations to the thread that uses the store. I reword the comment so that it states this condition instead of the old one.

Repeating the lookup costs little. Once an answer is known, ReadSourceOnce returns on its first comparison, so the normal path still runs one query per folder. While a failure lasts, each use runs one short query by row id and writes one diagnostic line. A walk should not get as far as its individual messages in that state, since ReadMessageRows has already returned the error.

A test should use a label view and interrupt its first source query, then check that ReadMessageRows returns SQLITE_INTERRUPT with no rows appended, and that after the cancel is withdrawn it returns SQLITE_DONE with the ids from `labels`. The same setup can check that RetrieveAsset fails and that the unit count stays as it was. A single-row lookup may be too short for a progress callback to fire, so the test probably needs to call sqlite3_interrupt from a hook or hold a lock that gives SQLITE_BUSY. A further case without the `source` column should pin down that such a mailbox is still read from `messages`.

@@ -4,8 +4,9 @@
  * and an identity, and IndexDetailsOf, which reads the row, to RowMessageAsset, which opens the
  * file or builds a placeholder. Whether the mailbox is a label view (GetMailboxSource) decides
  * which table lists its rows and below which mailbox's folder their files are sought. That source,
- * the message base and the list of placements are looked up once and kept, so the mailbox id must
- * be set before the first lookup.
+ * the message base and the list of placements are kept once they are known, so the mailbox id must
+ * be set before the first lookup. A source that could not be read for the moment is not kept, nor
+ * is anything derived from it: the next use asks the index again.
  */
 #include "engine/applemail/AppleMailAssetFolderSQLITE.h"
 
@@ -62,6 +63,44 @@
   return text;
 }
 
+// Puts into `kept` the row id of the mailbox that stores the messages of mailbox `mailboxId`, or 0
+// when it stores them itself, unless an earlier call has done so. SQLITE_OK when `kept` holds the
+// answer. Any other code means that the index could not be read this time: `kept` is then still
+// -1, the caller must not take the mailbox for one with its own messages, and a later call asks
+// again.
+int ReadSourceOnce(sqlite3* index, int64_t mailboxId, int64_t& kept) {
+  // -1 stands for "not known yet"; 0 is a real answer and is not asked for again.
+  if (kept != -1) return SQLITE_OK;
+  if (index == nullptr) {
+    // A folder without an index never gets one, so there is nothing to ask for later.
+    kept = 0;
+    return SQLITE_OK;
+  }
+  int result = SQLITE_OK;
+  const boost::shared_ptr<sqlite3_stmt> select =
+      PrepareStatement(index, "SELECT source FROM mailboxes WHERE ROWID=?1", &result);
+  if (!select && result == SQLITE_OK) result = SQLITE_ERROR;
+  if (result == SQLITE_OK) result = BindInt64(select, 1, mailboxId);
+  if (result == SQLITE_OK) result = sqlite3_step(select.get());
+  if (result == SQLITE_ROW || result == SQLITE_DONE) {
+    // An id without a row has no source, and a NULL is read as 0.
+    const int64_t source = result == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : 0;
+    // A row that names itself as its source is no label view: its messages are its own.
+    kept = source == mailboxId ? 0 : source;
+    return SQLITE_OK;
+  }
+  ZT_DIAGNOSTIC_ERROR("%s ERROR: AppleMailAssetFolderSQLITE - the source of mailbox %lld: %s\n",
+                      static_cast<long long>(mailboxId), SQLiteErrorText(index, result).c_str());
+  // SQLITE_ERROR means that the statement does not fit this index (it has no such column), which
+  // asking again would not change: such an index has no label views. The mask takes the primary
+  // code out of an extended one.
+  if ((result & 0xff) == SQLITE_ERROR) {
+    kept = 0;
+    return SQLITE_OK;
+  }
+  return result;
+}
+
 // The name of the folder in the mailbox folder `base` that holds its messages: the store's UUID
 // when a folder of that name is there, else the first entry named like a UUID. Nothing when
 // neither is there (the messages are then missing).
@@ -137,25 +176,11 @@
 
 // The row id of the mailbox that stores this one's messages, or 0 when it stores them itself. If
 // mailbox 7 has source 3, its rows are listed in `labels` under 7, while its messages and their
-// files belong to mailbox 3. The answer is kept, including the 0 that follows a failed query.
+// files belong to mailbox 3. The answer is kept once it is known. A 0 is also returned, but not
+// kept, when the index could not be read; code that must tell the two apart calls ReadSourceOnce
+// first and tests its result.
 int64_t AppleMailAssetFolderSQLITE::GetMailboxSource() {
-  // -1 stands for "not asked yet"; 0 is a real answer and is not asked for again.
-  if (mailboxSource_ != -1) return mailboxSource_;
-  // Set before the query, because a mailbox id without a row never reaches the callback and must
-  // not leave the -1 behind.
-  mailboxSource_ = 0;
-  if (envelopeIndex_ != nullptr) {
-    const std::string sql = "select source from mailboxes where ROWID=" + std::to_string(mailboxId_);
-    const int result = sqlite3_exec(envelopeIndex_, sql.c_str(), ExecCallbackInt64, &mailboxSource_, nullptr);
-    if (result != SQLITE_OK) {
-      // The mailbox is then read as one that holds its own messages.
-      ZT_DIAGNOSTIC_ERROR("%s ERROR: AppleMailAssetFolderSQLITE - the source of mailbox %lld: %s\n",
-                          static_cast<long long>(mailboxId_), SQLiteErrorText(envelopeIndex_, result).c_str());
-      mailboxSource_ = 0;
-    }
-    // A row that names itself as its source is no label view: its messages are its own.
-    if (mailboxSource_ == mailboxId_) mailboxSource_ = 0;
-  }
+  if (ReadSourceOnce(envelopeIndex_, mailboxId_, mailboxSource_) != SQLITE_OK) return 0;
   return mailboxSource_;
 }
 
@@ -164,6 +189,9 @@
 OperationResultCode AppleMailAssetFolderSQLITE::UpdateUnitCount() {
   boost::recursive_mutex::scoped_lock guard(FolderLock());
   if (envelopeIndex_ == nullptr) return kOperationSucceeded;
+  // With the source unknown, the wrong table might be counted; the present count stays, as it does
+  // after a failed count.
+  if (ReadSourceOnce(envelopeIndex_, mailboxId_, mailboxSource_) != SQLITE_OK) return kOperationSucceeded;
   const std::string sql = (GetMailboxSource() > 0 ? "SELECT COUNT(*) FROM labels WHERE mailbox_id="
                                                   : "SELECT COUNT(*) FROM messages WHERE mailbox=") +
                           std::to_string(mailboxId_);
@@ -185,9 +213,12 @@
 // SQLITE_OK; after any other result `rows` may hold only the first part of the list, so the caller
 // has to compare before using it. The index must be open.
 int AppleMailAssetFolderSQLITE::ReadMessageRows(std::vector<int64_t>& rows) {
+  // A label view whose source is unknown would be sought in `messages`, where it has no rows, and
+  // would pass for an empty mailbox that was read to its end.
+  int result = ReadSourceOnce(envelopeIndex_, mailboxId_, mailboxSource_);
+  if (result != SQLITE_OK) return result;
   const char* sql = GetMailboxSource() >= 1 ? "SELECT message_id FROM labels WHERE mailbox_id=?1 ORDER BY message_id"
                                             : "SELECT ROWID FROM messages WHERE mailbox=?1 ORDER BY ROWID";
-  int result = SQLITE_OK;
   const boost::shared_ptr<sqlite3_stmt> select = PrepareStatement(envelopeIndex_, sql, &result);
   // A statement that was not prepared must not be returned as SQLITE_OK, so a missing error code
   // is replaced by a general one.
@@ -258,6 +289,8 @@
   if (mailboxId_ < 1) return kOperationFailed;
   const boost::shared_ptr<AppleMailDBStoreSQLITE> store = Store();
   if (!store) return kOperationFailed;
+  // Without the source it is not known in which mailbox to look, so no lookup takes place.
+  if (ReadSourceOnce(envelopeIndex_, mailboxId_, mailboxSource_) != SQLITE_OK) return kOperationFailed;
   const int64_t source = GetMailboxSource();
   // The rows of a label view's messages carry the id of the mailbox that stores them, so the UID
   // is sought there: for mailbox 7 with source 3, in mailbox 3.
@@ -372,6 +405,9 @@
   // Looked up without the folder's lock: the search takes the store's folder lock and then the
   // locks of the folders it passes.
   std::string base = GetSourcePath();
+  // While the source cannot be read, the own folder serves for this call only and is not kept: for
+  // a label view it is the wrong one.
+  if (ReadSourceOnce(envelopeIndex_, mailboxId_, mailboxSource_) != SQLITE_OK) return base;
   const int64_t source = GetMailboxSource();
   const boost::shared_ptr<AppleMailDBStoreSQLITE> store = Store();
   if (source > 0 && store) {
@@ -386,9 +422,10 @@
 }
 
 // The folders below `base` that may hold message files, listed once and kept for as long as the
-// same base is asked for. The reference is used after the lock is released, so it relies on
-// callers passing the same base each time, as MessageBase gives it. Folders that appear on disk
-// later are not noticed.
+// same base is asked for. Another base replaces the list, which happens when MessageBase first had
+// to answer without the mailbox's source and learns it later. The reference is used after the lock
+// is released, so it relies on the folder's messages being sought by one thread at a time. Folders
+// that appear on disk later are not noticed.
 const std::vector<AppleMailAssetFolderSQLITE::Placement>& AppleMailAssetFolderSQLITE::Placements(
     const std::string& base) {
   boost::recursive_mutex::scoped_lock guard(FolderLock());
